The benchmarks that look up a component created first or last in the scene report a separate time for each scene size, and nothing compares the two. The claim that the lookup costs the same in a small and a large scene therefore has to be judged by dividing times from separate runs.

Each of them should time a 10-object and a 10,000-object scene in one run and report both costs and their ratio, replacing the per-size rows. The lookup that finds nothing should be covered too. Both scenes of every comparison should be checked for the right result.

The opening comment makes one claim: finding the first component of a type should cost the same in a small scene and a large one. Only `BM_FindFirstAfterInactive` tests a version of that claim directly, because it times two scenes in the same iterations and reports a "ratio" with a goal of at most 1.5. The two `BM_FindObjectOfType_*` benchmarks, which vary the size of the scene itself, do not.

Today `FindFirstOfType` builds one engine with `state.range(0)` objects and times a single lookup per iteration. The registrations use `Arg(10)` and `Arg(10000)`, so each benchmark gives two rows that are measured one after the other. If the machine's load or clock speed changes between them, the difference looks like a cost of the larger scene, or hides one. No counter compares the rows, and the opening comment does not mention these benchmarks at all.

One case is also absent. `Placement` offers only `First` and `Last`, so a `Target` always exists somewhere. Game code asks for optional components too, and a lookup that ends in null is where a search over the whole scene would cost most, because it could never stop early. `Engine` keeps lists of active components by type, so a null result should be as cheap as a hit, and that is worth measuring.

The remedy is already in the file. `BM_FindFirstAfterInactive` alternates a thousand lookups in one engine with a thousand in the other, adds up the thread time of each side and passes both to `ReportPair`. I want the scene-size benchmarks to work in the same way. Copying the loop into `FindFirstOfType` would leave two versions of the measurement to keep in step, so I move it into `CompareLookups`, which takes the two engines and the two counter names. `LookupSeconds` times one round, and `kLookupsPerRound` moves to namespace scope because both functions need it.

I considered leaving the per-size rows alone and adding a separate paired benchmark. That would measure the same scenes twice and keep the rows that invite the unreliable comparison. The names `BM_FindObjectOfType_CreatedFirst` and `BM_FindObjectOfType_CreatedLast` stay, but the 10-object scene becomes the built-in baseline, so the rows ending in `/10` disappear. The rows ending in `/10000` now time two thousand lookups per iteration instead of one, so their plain time column cannot be compared with older output. The cost of one lookup is in the `small_scene_us` and `large_scene_us` counters.

The arithmetic is easy to follow with assumed numbers. Suppose 100 iterations add up to 0.002 seconds for the small scene and 0.003 seconds for the large one. `CompareLookups` divides each sum by 1000 lookups, and `ReportPair` divides again by the 100 iterations and converts to microseconds. The counters then read 0.02 and 0.03, and the ratio is 1.5, which is just within the goal. Under the present code the same machine would print two unrelated rows, and the reader would have to do the division and trust that both rows ran under the same conditions.

For the scene without a `Target`, `BuildScene` needs a small correction to keep its promise of `objectCount` objects in all. Its loop starts at 1 because the sought object fills the remaining place. With `Placement::Absent` and a count of 10, the loop alone would make nine props, so I add the prop with index 0 first, which brings the total to 10. For `First` and `Last` the scenes are the same as now: nine props and one object named "Sought". The comment above the function has to say that the sought component may be missing.

The result checks need the same care, because a fast wrong answer would look like a good measurement. At present `FindFirstOfType` only checks that the pointer is not null, and `BM_FindFirstAfterInactive` checks the name of the found object only in the crowded scene. `FindsSought` covers both expectations: when a component should be present, the result must be non-null and its name must be "Sought", and when none should be present, the result must be null. Both engines of every pair go through it. The existing error texts stay, and the absent case gets its own text, since "the sought component was not found" would say the opposite of what went wrong there.

I keep these checks after the timed loop, where they stand today. `Engine` lists components by type and drops those that no longer belong at the next read, so the first lookup after ten thousand objects are deactivated probably pays for that tidying. A check before the loop would take that cost out of the inactive benchmark and make its ratio look better without any change in the engine. With the check afterwards, `none_inactive` and `after_inactive` keep their meaning, and the first timed lookup is still the first one after the scene is built.

Two engines alive at once are nothing new here, as the inactive benchmark already builds `none` and `crowded` side by side. The lookup is a const member of `Engine`, so `CompareLookups` can take both by const reference and does not depend on which engine is current. Each round makes a thousand lookups between two clock reads, so the clock's own cost carries little weight, even for a very cheap lookup. The new signature takes `std::string` names, as `ReportPair` does, so I include `<string>` directly, which `std::to_string` in `AddFiller` also calls for.

The goal of 1.5 moves to the top of the opening comment and now applies to all the benchmarks, since they all report the same kind of ratio. I have not measured whether the scene-size pairs meet it, so that still has to be checked on a quiet machine. It remains a goal for the reader: a higher ratio does not fail the program, just as it does not today.

What the benchmarks pin down is correctness in six scenes for the size comparison, a small and a large one for each placement, and in two scenes for the inactive comparison. If a lookup returned a stored component on a deactivated object, the name check would catch it. If it returned anything in a scene without a `Target`, the null check would. If the lookup began to depend on the number of objects, the ratio of the `Absent` or `CreatedLast` row would be the first place to show it.

@@ -1,8 +1,13 @@
 // Finding the first component of a type should cost the same in a small scene and a large one.
+// Each benchmark times the lookup in two scenes in one run; "ratio" is the second over the first
+// (goal: at most 1.5).
+//   BM_FindObjectOfType_*: in scenes of 10 and of 10,000 objects, with the sought component on the
+//     first object made (CreatedFirst), on the last (CreatedLast) or on none (Absent).
 //   BM_FindFirstAfterInactive: the first active component of a type with none, and with 10,000
-//     inactive ones made before it, timed in one run; "ratio" is the second over the first (goal:
-//     at most 1.5).
+//     inactive ones made before it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "PairTiming.h"
 #include "platform/core/Engine.h"
@@ -14,6 +19,33 @@
     ENGINE_TYPE(Target, Component)
 };
 ENGINE_DEFINE_TYPE(Target, "Bench.Target") {}
+
+constexpr int kSmallScene = 10;  // objects in the scene a large one is compared with
+constexpr int kLookupsPerRound = 1000;
+
+double LookupSeconds(const Engine& engine) {
+    return Seconds([&] {
+        for (int i = 0; i < kLookupsPerRound; ++i) benchmark::DoNotOptimize(engine.FindObjectOfType<Target>());
+    });
+}
+
+// Times the lookup in both engines in the same iterations and reports what one lookup costs in each.
+void CompareLookups(benchmark::State& state, const std::string& baselineName, const Engine& baseline,
+                    const std::string& measuredName, const Engine& measured) {
+    double baselineSeconds = 0, measuredSeconds = 0;
+    for (auto _ : state) {
+        baselineSeconds += LookupSeconds(baseline);
+        measuredSeconds += LookupSeconds(measured);
+    }
+    ReportPair(state, baselineName, baselineSeconds / kLookupsPerRound, measuredName,
+               measuredSeconds / kLookupsPerRound);
+}
+
+// Whether the lookup gives the component on the object "Sought" or, if none is `present`, nothing.
+bool FindsSought(const Engine& engine, bool present) {
+    const Target* found = engine.FindObjectOfType<Target>();
+    return present ? found && found->name() == "Sought" : !found;
+}
 
 // The rest of the scene: a few unrelated kinds of behaviour, one or two per object.
 class Mover : public Component {
@@ -47,10 +79,11 @@
     if (index % 4 == 0) object.AddComponent<Health>();
 }
 
-enum class Placement { First, Last };
+enum class Placement { First, Last, Absent };
 
-// `objectCount` objects in all, one of which carries the sought component.
+// `objectCount` objects in all, one of which carries the sought component unless it is absent.
 void BuildScene(Engine& engine, int objectCount, Placement placement) {
+    if (placement == Placement::Absent) AddFiller(engine, 0);
     if (placement == Placement::First) engine.CreateObject("Sought").AddComponent<Target>();
     for (int i = 1; i < objectCount; ++i) AddFiller(engine, i);
     if (placement == Placement::Last) engine.CreateObject("Sought").AddComponent<Target>();
@@ -58,19 +91,24 @@
 }
 
 void FindFirstOfType(benchmark::State& state, Placement placement) {
-    Engine engine;
-    BuildScene(engine, int(state.range(0)), placement);
-    for (auto _ : state) {
-        Target* found = engine.FindObjectOfType<Target>();
-        benchmark::DoNotOptimize(found);
+    Engine smallScene;
+    BuildScene(smallScene, kSmallScene, placement);
+    Engine largeScene;
+    BuildScene(largeScene, int(state.range(0)), placement);
+    CompareLookups(state, "small_scene", smallScene, "large_scene", largeScene);
+    const bool present = placement != Placement::Absent;
+    if (!FindsSought(smallScene, present) || !FindsSought(largeScene, present)) {
+        state.SkipWithError(present ? "the sought component was not found"
+                                    : "a component was found in a scene without one");
     }
-    if (!engine.FindObjectOfType<Target>()) state.SkipWithError("the sought component was not found");
 }
 
 void BM_FindObjectOfType_CreatedFirst(benchmark::State& state) { FindFirstOfType(state, Placement::First); }
 void BM_FindObjectOfType_CreatedLast(benchmark::State& state) { FindFirstOfType(state, Placement::Last); }
-BENCHMARK(BM_FindObjectOfType_CreatedFirst)->Arg(10)->Arg(10000);
-BENCHMARK(BM_FindObjectOfType_CreatedLast)->Arg(10)->Arg(10000);
+void BM_FindObjectOfType_Absent(benchmark::State& state) { FindFirstOfType(state, Placement::Absent); }
+BENCHMARK(BM_FindObjectOfType_CreatedFirst)->Arg(10000);
+BENCHMARK(BM_FindObjectOfType_CreatedLast)->Arg(10000);
+BENCHMARK(BM_FindObjectOfType_Absent)->Arg(10000);
 
 // `inactive` components of the sought type on deactivated objects, then one on an active object.
 void BuildAfterInactive(Engine& engine, int inactive) {
@@ -84,25 +122,14 @@
 }
 
 void BM_FindFirstAfterInactive(benchmark::State& state) {
-    constexpr int kLookupsPerRound = 1000;
     Engine none;
     BuildAfterInactive(none, 0);
     Engine crowded;
     BuildAfterInactive(crowded, int(state.range(0)));
-    double noneSeconds = 0, crowdedSeconds = 0;
-    for (auto _ : state) {
-        noneSeconds += Seconds([&] {
-            for (int i = 0; i < kLookupsPerRound; ++i) benchmark::DoNotOptimize(none.FindObjectOfType<Target>());
-        });
-        crowdedSeconds += Seconds([&] {
-            for (int i = 0; i < kLookupsPerRound; ++i) benchmark::DoNotOptimize(crowded.FindObjectOfType<Target>());
-        });
-    }
-    if (!crowded.FindObjectOfType<Target>() || crowded.FindObjectOfType<Target>()->name() != "Sought") {
+    CompareLookups(state, "none_inactive", none, "after_inactive", crowded);
+    if (!FindsSought(none, true) || !FindsSought(crowded, true)) {
         state.SkipWithError("the active component was not the one found");
     }
-    ReportPair(state, "none_inactive", noneSeconds / kLookupsPerRound, "after_inactive",
-               crowdedSeconds / kLookupsPerRound);
 }
 BENCHMARK(BM_FindFirstAfterInactive)->Arg(10000);
 
